The fuzz replay tests can leave inputs out without saying so. The replay passes over a folder that names no fuzz target. The first exception that gets out of a target ends the replay, and the report does not say which input raised it. The folder check stops at the first entry that is not a folder, and it accepts a subfolder as if it were an input. The tiny-input test tries each length with only one of a target's selectable extensions. Make these tests cover what their names promise, and report whatever they cannot run.

These tests exist so that old faults stay fixed without running the fuzzers. That only works if an input that does not run makes a test fail. Several lines here break that rule in small ways, and in each case the result is a green test, or a red one that says too little, over inputs that did not run.

The clearest case is in ReplayFolders. When FindFuzzTarget returns nullptr for a folder's name, the loop simply continues. The function returns a total over all the folders, so if a renamed target leaves its folder behind, the files in it stop running while the other folders keep that total high. The folder check does look at the names, but someone who filters on the replay alone sees success. I want the replay itself to fail for such a folder and then go on with the next one.

The second case is an exception that a target lets out. The contract of the targets is that refusing bad data with an exception is expected and swallowed inside the target, so an exception that reaches the test is a finding. Today target->Run is called bare. The exception unwinds through both loops and reaches GoogleTest, which reports it only after the SCOPED_TRACE objects are destroyed. The file name is therefore lost, and all the later inputs are skipped.

I considered a try/catch around each folder, but that would still drop the rest of the folder. Wrapping the single call in EXPECT_NO_THROW is the narrowest fix: the failure is recorded while the trace is alive, and the loop moves on. The tiny-input test calls Run in the same bare way, so a small helper, RunInput, serves both. It does not hide anything else, because a crash, an abort or a sanitizer report does not pass through C++ exception handling here and still ends the process as before.

The third case is what counts as an input. The folder check only asks that Sorted(folder) is not empty, and Sorted lists every directory entry, whatever its type. Take a target folder whose only content is a subfolder: Sorted returns one path, empty() is false, and the check passes although there is no file in the folder. The replay then hands that subfolder to test::ReadFile, and what comes back from that still has to be checked. With the new lines the folder check reports the entry because is_regular_file is false for it, and the replay reports it as well and does not try to read it.

I prefer reporting to quietly filtering inside Sorted. A filter would make the subfolder vanish from both tests, and any inputs put in it by mistake would never run. Descending into subfolders is another possibility, but the layout is one folder per target with its files directly inside, and I see no reason to widen it. is_regular_file follows symbolic links, so a linked input file is still accepted.

The folder check also uses ASSERT_TRUE for is_directory inside its loop. That returns from the function at the first stray file, so the folders sorted after it are not checked in that run. Recording a failure and continuing keeps the same strictness and shows all the problems at once. The ASSERT_TRUE on the root stays, since there is nothing to walk without a root. In the replay, a plain file that happens to carry a target's name would make directory_iterator throw, so I treat it like a folder without a target.

The last gap is in the tiny-input test. For targets with a Selector, the first byte modulo the number of extensions picks the extension. The test fills all the bytes of an input with 0x5A + n, so each length n reaches exactly one extension. Suppose a target lists four extensions. Length 1 uses 0x5B, which is 91, and 91 % 4 is 3. Length 2 uses 92, which picks index 0. Index 0 is then tried only at lengths 2, 6, 10, 14, 18 and 22, although the comment says that inputs may end anywhere.

With the new lines, the same target gets the old input of each length first. Then, for every length from 1 to 23, it gets the same bytes with the first one set to 0, 1, 2 and 3 in turn. That is 24 runs before and 24 plus 92, or 116, afterwards. Length 0 has no byte to choose with, so it still runs once. A target without a Selector, or with an empty list, keeps exactly its present 24 inputs. The gap is wider for a long list: the 23 non-empty lengths can reach at most 23 extensions, and the thumbnail target, which selects among all readable extensions, may well have more.

Setting the first byte to an index is only valid while the index fits in a byte. A list with more than 256 names would have extensions that neither this test nor a fuzzer's input could select, so I add an upper bound of 256 next to the existing lower bound in the selector test. The table of formats is probably far below that size, so this check guards the assumption and does not expect to fire.

The additional inputs are a few bytes each, so the cost should be small even for the longest list. They could in principle uncover a real fault in a reader, but the targets promise to accept any bytes, so such a failure would be the test doing its job. To make it useful, I add the length and the chosen extension to the trace, because the target's name alone would not be enough to reproduce the input.

No existing expectation is weakened. The required total above zero stays in the replay tests, and so does the check that a folder is not empty. The comment at the top says that a fault shows as a crash or a sanitizer report. It has to mention the escaped exception too, since that is now reported for each input. These are tests themselves, so what they should pin down is in their own failures: a stray entry, an unknown folder name and an escaping exception must each produce a named failure, and none of them may keep the remaining inputs from running.

@@ -2,7 +2,8 @@
 // <target>/) and each target's minimised corpus (fuzz/corpus/<target>/)
 // through the same code as their fuzz target, so that the mends stay in place
 // and the paths the fuzzers reached stay sound without running the fuzzers. A
-// fault shows as a crash or, in the sanitizer build, as a sanitizer report.
+// fault shows as a crash, as an exception the target lets out or, in the
+// sanitizer build, as a sanitizer report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,26 +30,48 @@
   return entries;
 }
 
+// Runs one input through its target. The target swallows the exceptions it
+// expects, so one that gets out is a finding: it is reported here, while the
+// caller's traces still name the input, and the inputs after it still run.
+void RunInput(const fuzz::TFuzzTarget& target, const std::vector<uint8_t>& bytes) {
+  EXPECT_NO_THROW(target.Run(bytes.data(), bytes.size()));
+}
+
 void ExpectFoldersNameTargetsAndHoldFiles(const fs::path& root) {
   ASSERT_TRUE(fs::is_directory(root)) << root;
   for (const fs::path& folder : Sorted(root)) {
     SCOPED_TRACE(folder.string());
-    ASSERT_TRUE(fs::is_directory(folder));
+    if (!fs::is_directory(folder)) {
+      ADD_FAILURE() << "not a folder";
+      continue;
+    }
     EXPECT_NE(fuzz::FindFuzzTarget(folder.filename().string()), nullptr);
-    EXPECT_FALSE(Sorted(folder).empty());
+    const std::vector<fs::path> entries = Sorted(folder);
+    EXPECT_FALSE(entries.empty());
+    // A subfolder is no input, and what lies in it would not be replayed.
+    for (const fs::path& entry : entries) EXPECT_TRUE(fs::is_regular_file(entry)) << entry;
   }
 }
 
 // Runs every file of every target's folder under `root`; returns how many.
+// What cannot be replayed (a folder without a target, an entry that is not a
+// file) is a failure, and the rest is replayed all the same.
 size_t ReplayFolders(const fs::path& root) {
   size_t replayed = 0;
   for (const fs::path& folder : Sorted(root)) {
     const fuzz::TFuzzTarget* target = fuzz::FindFuzzTarget(folder.filename().string());
-    if (!target) continue;
+    if (!target || !fs::is_directory(folder)) {
+      ADD_FAILURE() << folder << " is not the folder of a fuzz target";
+      continue;
+    }
     for (const fs::path& file : Sorted(folder)) {
       SCOPED_TRACE(file.string());
+      if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "not a file to replay";
+        continue;
+      }
       const std::vector<uint8_t> bytes = test::ReadFile(file.string());
-      target->Run(bytes.data(), bytes.size());
+      RunInput(*target, bytes);
       ++replayed;
     }
   }
@@ -61,7 +84,7 @@
 
 // fuzz/run.sh writes each seed behind the byte its target reads to choose the
 // extension, from the target's own list: the list must name readable
-// extensions, several of them.
+// extensions, several of them, but no more than one byte can choose among.
 TEST(FuzzTargets, SelectorsListReadableExtensions) {
   size_t selecting = 0;
   for (const fuzz::TFuzzTarget& target : fuzz::FuzzTargets()) {
@@ -71,6 +94,7 @@
     if (extensions.empty()) continue;
     ++selecting;
     EXPECT_GT(extensions.size(), 1u);
+    EXPECT_LE(extensions.size(), 256u);
     for (const std::string& e : extensions) EXPECT_NE(ClassOfExtension(e), nullptr) << e;
   }
   const fuzz::TFuzzTarget* tif = fuzz::FindFuzzTarget("fuzz_load_tif");
@@ -98,12 +122,21 @@
 
 TEST(FuzzRegressions, EveryTargetAcceptsEmptyAndTinyInputs) {
   // The parameter readers of the decoder targets must cope with inputs that
-  // end anywhere.
+  // end anywhere, and so must the reader of each extension a target's first
+  // byte can choose: every length is tried with every one of them.
   for (const fuzz::TFuzzTarget& target : fuzz::FuzzTargets()) {
     SCOPED_TRACE(target.Name);
+    const std::vector<std::string> extensions = target.Selector ? target.Selector() : std::vector<std::string>();
     for (size_t n = 0; n < 24; ++n) {
-      const std::vector<uint8_t> bytes(n, uint8_t(0x5A + n));
-      target.Run(bytes.data(), bytes.size());
+      SCOPED_TRACE("length " + std::to_string(n));
+      std::vector<uint8_t> bytes(n, uint8_t(0x5A + n));
+      RunInput(target, bytes);
+      if (bytes.empty()) continue;  // no byte to choose with
+      for (size_t choice = 0; choice < extensions.size(); ++choice) {
+        SCOPED_TRACE("extension " + extensions[choice]);
+        bytes[0] = uint8_t(choice);
+        RunInput(target, bytes);
+      }
     }
   }
 }
